The Opus stereo and start bitrate rewrites treat a payload type number as if it meant the same codec throughout the SDP, although a number belongs to the media section that maps it. When two sections reuse a number for different codecs, a format line of the wrong codec gets the stereo or bitrate parameter. When one video section has a format line for a number and another does not, the second gets no start bitrate. Match format lines only with codecs mapped in their own media section, and judge missing video format lines per section. SDP whose numbers are not reused across sections should come out as before, provided each format line sits with its mapping.

Both codec rewrites work in two steps. `payload_types` walks the `a=rtpmap:` lines and keeps the numbers whose codec passes the predicate, and `format_line_of` then tests whether a line starts with `a=fmtp:`, one of those numbers and a space. The collected value is a bare string, so by the time a format line is tested, nothing remembers which media section the number came from.

That loses something SDP relies on. A payload type number is bound to a codec by an `a=rtpmap` line inside a media section, and another section may bind the same number to something else. Bundled sections are expected to agree on what a number means, so reuse for different codecs matters mostly for unbundled offers. The missing-line case below, however, needs only two sections with the same number and the same codec, which is quite ordinary.

Take an audio section with `a=rtpmap:111 opus/48000/2` and `a=fmtp:111 minptime=10`, followed by a video section with `a=rtpmap:111 H264/90000` and `a=fmtp:111 packetization-mode=1`. Today `munge_opus_stereo` collects "111" and matches both format lines, so the H264 line becomes `a=fmtp:111 packetization-mode=1;stereo=1`. `munge_start_bitrate` makes the mirrored mistake and appends `x-google-start-bitrate=` to the Opus line.

The second failure is in the pass that adds format lines. `with_format` collects every number that has a format line anywhere in the text. Suppose two video sections both contain `a=rtpmap:96 VP8/90000`, but only the first has `a=fmtp:96 max-fr=30`. With 900 kbps, the first section's line becomes `a=fmtp:96 max-fr=30;x-google-start-bitrate=900`. The second section's rtpmap line then finds "96" in `with_format` and is skipped, so that section silently goes without a start bitrate.

The cure is to carry the section along with the number. I want a small `PayloadType` value holding a section index and the number, with equality over both. The index counts `m=` lines: 0 is the session level, 1 the first media section, and so on. `payload_types` records it, `format_line_of` compares it before the number, and `with_format` stores it, so the same pair answers both questions. In the first example the Opus entry is section 1 with "111", and the H264 line in section 2 no longer matches. In the second, `with_format` holds section 1 with "96", the lookup for section 2 with "96" fails, and `a=fmtp:96 x-google-start-bitrate=900` is inserted after that section's rtpmap line.

I considered splitting the text into a list of sections and running each rewrite on one section at a time. That would also work, but it needs a new way of joining the pieces and of deciding on the early return, which currently depends on the whole text having no matching codec. Counting sections while walking the existing line list leaves the splitting, the joining and the early return as they are. Keying on the `a=mid` value instead would be worse, because that attribute can be absent and may follow the lines I need to classify.

Each loop has to count in the same way, otherwise the indices do not line up. One helper, `starts_section`, decides whether a trimmed line begins with `m=`, and every walk that needs an index uses it. The loops can declare the counter in the range-for initialiser, so it starts from 0 on each walk and cannot leak from one pass into the next inside `munge_start_bitrate`. The standard is already C++20, since the code uses `starts_with`. In the last pass the counter must advance before the check that skips lines other than rtpmap lines, because an `m=` line is itself skipped there.

SDP text with no `m=` line at all keeps its behaviour: every line then has index 0, so rtpmap and format lines still match by number alone. One odd input does change. A format line in a section that does not map its number is now left alone, even when another section maps that number to Opus or video. For video, the section that holds the mapping gets its own format line if it has none. I think that is correct, since the stray line describes nothing that its own section declares.

The callers need no change, because the signatures of the public functions stay as they are. The transport code runs these rewrites on an offer's text and takes back a string, so it simply receives better-placed parameters. The comment at the top of the file says that format lines are found by number, which would no longer be the whole story, so it should mention the media section.

Tests should pin both examples. The first should check that stereo lands only on the Opus line and, through `munge_start_bitrate`, that the bitrate lands only on the H264 line. The second should check that a format line appears in the second video section while the first section's line is extended in place. A short fragment without any `m=` line is worth keeping as a case too, so that matching at index 0 stays covered.

@@ -1,9 +1,9 @@
 /*
  * Edits an offer's SDP as a list of lines and writes it back as text. The codec rewrites first
  * collect payload types from the a=rtpmap lines, then look for the a=fmtp lines that carry those
- * numbers; when no such codec is present they return the input unchanged. The bitrate to write is
- * worked out separately, from the publishing target and the connection's setup time. Nothing is
- * kept between calls, so one rewrite's result can be passed to the next.
+ * numbers in the same media section; when no such codec is present they return the input unchanged.
+ * The bitrate to write is worked out separately, from the publishing target and the connection's
+ * setup time. Nothing is kept between calls, so one rewrite's result can be passed to the next.
  */
 #include "rtc_engine/sdp_munging.h"
 
@@ -85,24 +85,37 @@
   return codec.size() >= 10 && (codec.starts_with("H264/90000") || codec.starts_with("H265/90000"));
 }
 
+// A payload type number together with the section it stands in, since another media section may
+// give the same number to another codec. Section 0 is the session level, 1 the first m= section.
+struct PayloadType {
+  size_t section;
+  std::string number;
+
+  bool operator==(const PayloadType&) const = default;
+};
+
+// Whether the line opens a media section. Every walk that tracks sections counts these lines.
+bool starts_section(std::string_view line) { return trim(line).starts_with("m="); }
+
 // Payload types of rtpmap lines whose codec piece passes `wanted`, in line order.
 template <class Pred>
-std::vector<std::string> payload_types(const SdpLines& sdp, Pred wanted) {
-  std::vector<std::string> out;
-  for (const auto& line : sdp.lines) {
+std::vector<PayloadType> payload_types(const SdpLines& sdp, Pred wanted) {
+  std::vector<PayloadType> out;
+  for (size_t section = 0; const auto& line : sdp.lines) {
+    if (starts_section(line)) ++section;
     auto t = trim(line);
     if (!t.starts_with("a=rtpmap:")) continue;
     auto [pt, codec] = two_pieces(t, 9);
-    if (!pt.empty() && !codec.empty() && wanted(codec)) out.emplace_back(pt);
+    if (!pt.empty() && !codec.empty() && wanted(codec)) out.push_back({section, std::string(pt)});
   }
   return out;
 }
 
-// The first payload type whose format-line prefix the untrimmed line starts with.
-const std::string* format_line_of(const std::string& line, const std::vector<std::string>& types) {
+// The first payload type of `section` whose format-line prefix the untrimmed line starts with.
+const PayloadType* format_line_of(const std::string& line, size_t section, const std::vector<PayloadType>& types) {
   // The space after the number keeps payload type 9 from matching the format line of type 96.
-  for (const auto& pt : types)
-    if (line.starts_with("a=fmtp:" + pt + " ")) return &pt;
+  for (const auto& type : types)
+    if (type.section == section && line.starts_with("a=fmtp:" + type.number + " ")) return &type;
   return nullptr;
 }
 
@@ -137,8 +150,10 @@
   auto opus = payload_types(sdp, [](std::string_view codec) { return codec.starts_with("opus/48000"); });
   // Returning here skips join(), which could add a final separator to the text.
   if (opus.empty()) return std::string(text);
-  for (auto& line : sdp.lines)
-    if (format_line_of(line, opus) && line.find("stereo=") == std::string::npos) line += ";stereo=1";
+  for (size_t section = 0; auto& line : sdp.lines) {
+    if (starts_section(line)) ++section;
+    if (format_line_of(line, section, opus) && line.find("stereo=") == std::string::npos) line += ";stereo=1";
+  }
   return sdp.join();
 }
 
@@ -155,8 +170,9 @@
   const std::string parameter = "x-google-start-bitrate=";
   const std::string value = parameter + std::to_string(start_kbps);
 
-  for (auto& line : sdp.lines) {
-    if (!format_line_of(line, video)) continue;
+  for (size_t section = 0; auto& line : sdp.lines) {
+    if (starts_section(line)) ++section;
+    if (!format_line_of(line, section, video)) continue;
     if (auto at = line.find(parameter); at != std::string::npos) {
       auto end = line.find(';', at);
       // Replaces up to the next semicolon or the line's end, so parameters that follow survive:
@@ -167,27 +183,30 @@
     }
   }
 
-  // Every payload type that has a format line, video or not; the pass below adds a line just for
-  // video types missing here.
-  std::vector<std::string> with_format;
-  for (const auto& line : sdp.lines) {
+  // Every payload type that has a format line in its section, video or not; the pass below adds a
+  // line just for video types missing here. A format line in one section does not serve another.
+  std::vector<PayloadType> with_format;
+  for (size_t section = 0; const auto& line : sdp.lines) {
+    if (starts_section(line)) ++section;
     auto t = trim(line);
     if (!t.starts_with("a=fmtp:")) continue;
     auto [pt, rest] = two_pieces(t, 7);
     (void)rest;
-    if (!pt.empty()) with_format.emplace_back(pt);
+    if (!pt.empty()) with_format.push_back({section, std::string(pt)});
   }
 
   std::vector<std::string> out;
   out.reserve(sdp.lines.size() + video.size());
-  for (auto& line : sdp.lines) {
+  for (size_t section = 0; auto& line : sdp.lines) {
     // Copied, not moved: the views taken below still point into this line.
     out.push_back(line);
+    if (starts_section(line)) ++section;
     auto t = trim(line);
     if (!t.starts_with("a=rtpmap:")) continue;
     auto [pt, codec] = two_pieces(t, 9);
     if (pt.empty() || codec.empty() || !names_video_codec(codec)) continue;
-    if (std::find(with_format.begin(), with_format.end(), pt) != with_format.end()) continue;
+    const PayloadType type{section, std::string(pt)};
+    if (std::find(with_format.begin(), with_format.end(), type) != with_format.end()) continue;
     std::string added = "a=fmtp:" + std::string(pt) + " " + value;
     auto log = zorv_rt::logger(kTarget);
     if (log->should_log(spdlog::level::debug)) log->debug("Creating fmtp line for {} (pt={}): {}", codec, pt, added);
